The system clock test is named for a valid local time, but it only checks that the value survives the ISO round trip and that the year is at least 2024. A clock that returns UTC or a date months off would pass. The test should compare the clock's date and time, to the second, with the machine's own local time, without failing when a second ticks over.

SystemClockGivesAValidLocalTime reads `SystemClock{}.now()` once and makes two checks. The first formats the value as ISO text and parses it back, which proves that the fields form a valid date but says nothing about which date it is. The second requires `now.year` to be at least 2024. Neither check involves the local zone, although the test's name promises a local time and the header describes `SystemClock` as the machine's local clock.

Take a machine two hours ahead of UTC, at 14:05:09 local time on 7 March 2025. If `now()` mistakenly returned UTC, it would give 12:05:09 on the same day. The round trip holds for that value, and 2025 passes the lower bound, so the present test succeeds. A month left zero-based, as `std::tm` delivers it, would give February instead of March and pass as well. With the new comparison, the UTC mistake yields the stamp `20250307_120509` against an expected `20250307_140509`, and the test fails with two readable texts.

The expected value has to come from somewhere other than `SystemClock`, so I take the second from `std::chrono::system_clock` and split it with `std::localtime`. The zone support in `std::chrono` would also do this, but standard libraries offer it less widely. I compare through `format_file_stamp`, because it carries the date and time down to the second and leaves out the microseconds, which two separate readings cannot share. It also gives a clearer failure message than a bare struct comparison would.

Time moves between readings, so a single comparison would fail now and then. I read the system clock before and after `now()` and repeat until both readings fall in the same second. If the first reading is in 14:05:09 and the last in 14:05:10, that attempt is discarded. Checking that `now` lies between two local times would be weaker, because local time jumps back when daylight saving ends and the order of the two bounds can then reverse. Equality within one second has no such problem. This assumes that `SystemClock` reads the same underlying clock as `std::chrono::system_clock`, which is probably so but should be checked on each platform the tests run on.

`std::localtime` returns a pointer to shared storage, so its fields are copied at once into a `LocalDateTime`. If it returns null, the helper gives the default 1970 value, which cannot match a correct clock, so the test fails instead of crashing. The round trip and the year bound both stay, and the bound still catches a machine whose own clock is badly wrong, which the new comparison would accept. One limit remains: on a machine set to UTC, the local and UTC texts are identical, so the zone mistake shows only where the zone has an offset. Forcing a zone would need platform-specific environment calls, so I accept that limit and state it in a comment.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace vireloup {
@@ -80,9 +82,40 @@
     EXPECT_TRUE(parse_iso_timestamp("2000-02-29T14:05:09").has_value());
 }
 
+// The second that the system clock is in, with the fraction cut off.
+std::time_t current_second()
+{
+    using namespace std::chrono;
+    return system_clock::to_time_t(floor<seconds>(system_clock::now()));
+}
+
+// The given second in the machine's zone, worked out without SystemClock. A failed conversion gives
+// the default 1970 value, which matches no current time.
+LocalDateTime local_time_of(std::time_t second)
+{
+    const std::tm* parts = std::localtime(&second);
+    if (parts == nullptr) {
+        return {};
+    }
+    return {parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday,
+            parts->tm_hour,        parts->tm_min,     parts->tm_sec,  0};
+}
+
 TEST(LocalTime, SystemClockGivesAValidLocalTime)
 {
-    const LocalDateTime now = SystemClock{}.now();
+    // Read again when a second ticks over in between, so that "now" belongs to a known second.
+    LocalDateTime now;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    do {
+        before = current_second();
+        now = SystemClock{}.now();
+        after = current_second();
+    } while (before != after);
+
+    // The file stamp stops at the second. UTC in place of local time shows up here wherever the
+    // machine's zone has an offset.
+    EXPECT_EQ(format_file_stamp(now), format_file_stamp(local_time_of(before)));
     // Whatever the moment, it survives the round trip through the file form.
     EXPECT_EQ(parse_iso_timestamp(format_iso_timestamp(now)), now);
     // The round trip would also hold for a wrong but valid date, so the year is given a lower
